The Chromium test of Type 3 body text checks a shown line only by its type size, its letter spacing and its right end. A line that starts in the wrong place, or that shows the wrong words or lost blanks, can still pass. When Chromium delivers no report, the test fails as if the page had no lines and does not say why. The test should also verify that each line starts where the page starts it and reads as the fixture wrote it, and it should show Chromium's own error output when the report is missing.

The test shows a page in headless Chromium and reads back one row per `div.pos` block. Today a row holds three numbers: the font size, the letter spacing and the right end of the block's text. The checks bound the size between `kSmallestSize` and `kLargestSize`, the spacing at `kMostSpreading` em, and the distance between the right end and `type3_fixtures::kLeft + length` at `kEndShare * length`. Those are sound checks, but they describe a line by its type and one of its two ends. Nothing says where the text begins or what it says.

A single end is weak evidence for a line's place. Take a line whose length is 300 pixels. With `kLeft` at 72, its right end is due at 372 with a tolerance of 6. A block that has lost its first words and stretches from 172 to 372 at 10 pixels with no spacing passes the present checks, because 372 is exactly the number wanted and 172 is never reported. Once the left end is in the row, 172 is compared with 72. The difference of 100 is far beyond 6, so the line fails.

The words are the other gap. If the blank between two words went missing and a block read "Inthe first part", the only present sign of it would be a shift of the right end, and one blank is a small part of a whole line. The 2 percent tolerance can swallow that. Comparing the block's text with `type3_fixtures::kLines[i]` catches it directly: "Inthe" is not "In the", whatever the geometry does. This matters for these fonts in particular, because the fixture has no glyph for the blank and sets words apart by displacements, so each blank on the screen is one the converter has inferred.

The script is the right place to collect both facts. It already builds a range over the block and asks for its bounding rectangle, so the left end comes from the same rectangle as the right one. I could instead read the text from the page file with the helper that strips tags, but that leaves references as written and describes the file rather than the page Chromium shows. The block's `textContent` comes from the parsed document, beside the measured positions, so the text and the numbers belong to the same block.

Blanks need care. The page file may write them as ordinary spaces or as non-breaking ones, and a line may carry a trailing space. Neither is a fault that this test should judge. The script therefore turns each run of white space into one space and trims the ends; in JavaScript `\s` also matches the non-breaking space. It also keeps a block's text on one row of the report, which the reader relies on. The report comes back as serialised HTML, so an ampersand or an angle bracket would arrive as a reference, but the sentences of the fixture hold no such character.

With text at the end of a row, extracting numbers in a loop over the whole report no longer works, since the first word would stop it. `lines_of` reads the report row by row, takes the four numbers, skips the blank after them and keeps the rest of the row as the text. An empty report yields no rows, so a page without line blocks still fails the count assertion. A row whose first number does not parse gives a line of size 0, which fails the `kSmallestSize` check, and a row where a later number does not parse gives an empty text, which fails the text comparison, so malformed output cannot pass quietly.

The missing report is a separate matter, but it sits in the same function. At present `shown_lines` returns an empty vector when `chromium_report` gives nothing, and the assertion then compares 0 with the number of lines and prints the HTML. That points the reader at the converter when the browser is at fault. `chromium_report` takes an optional pointer for the start of Chromium's error stream, so the test can call it directly, assert that a report exists and print that text. I considered returning the error text from `shown_lines` along with the lines, but the error stream may be empty, and the caller would still be unable to tell the two failures apart.

For the left end I reuse `kEndShare * length` instead of adding a tighter limit. The converter probably rounds positions, and I have no measured basis for a narrower number. The same tolerance at both ends also makes the rule simple to state: both ends of a line lie within 2 percent of its length from the page's. The comment on the constant has to say so, and the comments at the top and above the script have to name the new facts.

The existing checks on size, spacing, right end and number of lines keep their limits, and the skip without Chromium stays. The new checks run in the same loop and on the same single start of the browser, so each font shape gains them without a second launch. They should hold for the current converter: the fixture is written so that its codes read as their characters, and each line starts at `kLeft`. I still have to confirm this with Chromium for each of the shapes, the slanted matrix among them.

@@ -1,8 +1,9 @@
 // Body text in a Type 3 font as headless Chromium shows it: 10 point type
-// shows at about 10 pixels, its letters not spread, each line ending where
-// the page ends it, whatever the scale of the font's matrix (TeX's bitmap
-// fonts, a 100-unit grid, 1000 units, a slanted matrix, glyphs in device
-// pixels). Skipped where Chromium is not installed.
+// shows at about 10 pixels, its letters not spread, each line reading as the
+// page has it and starting and ending where the page starts and ends it,
+// whatever the scale of the font's matrix (TeX's bitmap fonts, a 100-unit
+// grid, 1000 units, a slanted matrix, glyphs in device pixels). Skipped
+// where Chromium is not installed.
 #include "chromium_report.h"
 #include "htm_support.h"
 #include "type3_fixtures.h"
@@ -26,35 +27,43 @@
 constexpr double kSmallestSize = 9;      // CSS pixels: 10 point type shown
 constexpr double kLargestSize = 12;
 constexpr double kMostSpreading = 0.05;  // em
-constexpr double kEndShare = 0.02;       // x the line's length: its end this close to the page's
+constexpr double kEndShare = 0.02;       // x the line's length: both its ends this close to the page's
 
 // Appended to the page file: of every line block, the size and the letter
-// spacing of its text as shown (CSS pixels) and the right end of its text
-// on the screen, one line of the report a block.
+// spacing of its text as shown (CSS pixels), the left and the right end of
+// its text on the screen and the text itself (each run of blanks, of
+// whatever kind, as one space), one line of the report a block.
 const char kReport[] =
     "<script>var out=[],divs=document.querySelectorAll('div.pos');"
     "for(var d=0;d<divs.length;d++){var s=divs[d].querySelector('span');if(!s)continue;"
     "var c=getComputedStyle(s),r=document.createRange();r.selectNodeContents(divs[d]);"
-    "var l=c.letterSpacing=='normal'?0:parseFloat(c.letterSpacing);"
-    "out.push(parseFloat(c.fontSize)+' '+l+' '+r.getBoundingClientRect().right.toFixed(2));}"
+    "var l=c.letterSpacing=='normal'?0:parseFloat(c.letterSpacing),b=r.getBoundingClientRect();"
+    "var t=divs[d].textContent.replace(/\\s+/g,' ').trim();"
+    "out.push([parseFloat(c.fontSize),l,b.left.toFixed(2),b.right.toFixed(2),t].join(' '));}"
     "var p=document.createElement('pre');p.id='report';p.textContent=out.join('\\n');"
     "document.body.appendChild(p);</script>";
 
 struct shown_line {
     double size = 0;     // CSS pixels
     double spacing = 0;  // CSS pixels
+    double left = 0;
     double right = 0;
+    std::string text;
 };
 
-std::vector<shown_line> shown_lines(const std::string& html, const fs::path& folder)
+// The lines of a report of kReport's. A row that does not read as one gives
+// a line of size 0, which no check lets pass.
+std::vector<shown_line> lines_of(const std::string& report)
 {
     std::vector<shown_line> lines;
-    const std::optional<std::string> report = htm_test::chromium_report(html, kReport, folder);
-    if (!report)
-        return lines;
-    std::istringstream text(*report);
-    for (shown_line line; text >> line.size >> line.spacing >> line.right;)
+    std::istringstream rows(report);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        shown_line line;
+        fields >> line.size >> line.spacing >> line.left >> line.right >> std::ws;
+        std::getline(fields, line.text);
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -67,13 +76,19 @@
     const font_shape& shape = GetParam();
     const std::string name = std::string("chromium-type3-") + shape.name;
     const std::string html = htm_test::page_of_bytes(type3_fixtures::page_pdf(shape), name);
-    const std::vector<shown_line> lines = shown_lines(html, htm_test::fresh_folder(name));
+    std::string trouble;
+    const std::optional<std::string> report =
+        htm_test::chromium_report(html, kReport, htm_test::fresh_folder(name), &trouble);
+    ASSERT_TRUE(report.has_value()) << "Chromium gave no report: " << trouble;
+    const std::vector<shown_line> lines = lines_of(*report);
     ASSERT_EQ(lines.size(), std::size(type3_fixtures::kLines)) << html;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double length = type3_fixtures::line_ems(type3_fixtures::kLines[i]) * type3_fixtures::em_along(shape);
         EXPECT_GE(lines[i].size, kSmallestSize) << "line " << i << "\n" << html;
         EXPECT_LE(lines[i].size, kLargestSize) << "line " << i << "\n" << html;
         EXPECT_LE(lines[i].spacing / lines[i].size, kMostSpreading) << "line " << i << "\n" << html;
+        EXPECT_EQ(lines[i].text, type3_fixtures::kLines[i]) << "line " << i << "\n" << html;
+        EXPECT_NEAR(lines[i].left, type3_fixtures::kLeft, kEndShare * length) << "line " << i << "\n" << html;
         EXPECT_NEAR(lines[i].right, type3_fixtures::kLeft + length, kEndShare * length) << "line " << i << "\n"
                                                                                          << html;
     }
